The tensor import tests leave gaps in what they check about raw data. For most integer types a single value, or a pair in one dimension, is tried. The only data that is too short is float. No converted element is read by its indices, and each conversion starts from an empty tensor. A wrong byte width, sign, element order or leftover from an earlier result could therefore pass unnoticed and corrupt imported weights. Please cover boundary values, higher-order shapes, element positions, conversion into an already filled tensor, and data one byte short for several types.

The values table converts one message per case and compares the result with an expected shape and a row-major value list. The float cases are solid, with six distinct values in a 2 by 3 shape, once as a typed list, once as raw bytes and once with surplus bytes. The integer cases are much thinner. uint8, int8, uint32 and raw int64 each carry one value, and int16 carries two in a single dimension.

The chosen integer bytes also hide mistakes. The uint32 case is four ff bytes, which read the same from either end, so it says nothing about byte order. The raw int64 case decodes to -3, and a reader that took only the low four bytes as a signed number would also get -3. A single element cannot show a wrong stride from one element to the next either.

Building more cases by hand is what makes this awkward. The only encoder is floatBytes, which fixes the element width at four and copies the bits into a uint32_t. Any other type needs an escaped literal, mostly with an explicit length, which is tolerable for two int16 values but hard to read for a matrix or for 24 elements. I therefore want one encoder that takes the element type as a template parameter.

In rawBytes, a float still goes through memcpy into a uint32_t, because its bits are what must be written. An integer is converted to uint64_t, which is well defined for negative values and keeps their low bytes intact, and then sizeof(T) bytes are shifted out, lowest first. Copying the host memory of the whole vector would be shorter, but the result would then follow the host byte order, which the existing comment deliberately avoids. A static_assert refuses other types, so nobody silently encodes a double by truncating it.

I keep the handwritten integer literals as they are. They are an independent statement of the byte layout: if the encoder and the parser ever shared the same wrong idea of it, cases built only with the encoder would agree with each other. The literal fe ff 02 01 for -2 and 258 still pins the order without going through the helper.

The uint32 addition shows what the new values buy. 2147483647 and 2147483648 are encoded as ff ff ff 7f 00 00 00 80, and the expected result is a 2 by 1 tensor with exactly those two numbers. Reading the first element from the high end would give 4294967167, and treating the second as signed would give -2147483648. With the present ff ff ff ff, only the sign mistake would show.

For int64 I use 4294967297 and -4294967298. The first is encoded as 01 00 00 00 01 00 00 00, so a reader that cut it to 32 bits would return 1, and the second would become -2. Both numbers are exactly representable as doubles, so direct comparison remains valid. The same holds for the integer limits of int8 and int16, and for the largest float and the negated smallest normal float. I leave out NaN and infinity, because nothing here settles how the importer should treat them.

Element order needs its own test. The table compares getFlattened(false), which is itself a conversion, since DoubleTensor stores its values with dimension 0 fastest while flat lists are row-major. If the filling and the flattening were wrong in matching ways, the two errors would cancel and the table would still pass. Reading through at(i, j, k) does not depend on the flattening at all.

For that I give a 2 by 3 by 4 tensor the values 0 to 23, each equal to its own row-major position. Element (1, 0, 0) must then be 12 and element (1, 2, 3) must be 23. If the list were taken as column-major by mistake, element (1, 0, 0) would be 1. The three sizes differ, so swapping two dimensions also changes the shape. The same loop runs over an int16 raw message and a float list, which exercises both ways of supplying values.

The shape check in that test is an ASSERT_EQ, because indexing a tensor of another shape could read outside its storage. The order 4 addition to the table has shape 1 by 3 by 1 by 2, which keeps dimensions of size one in view. Losing such a dimension would leave the flat values untouched, so only the shape comparison can catch it.

Each table case currently converts into a fresh DoubleTensor, so an importer that left part of an earlier result behind would pass. I add one tensor that outlives the loop and receives each case after the previous one. The existing order of cases is useful here: near the end it goes from a vector of two doubles to a scalar and then to an empty vector, so it shrinks and changes order as well. I assume that parseTensorContent replaces its output completely, which is what an out parameter together with DoubleTensor::init taking a shape and values suggests.

The fresh conversion stays next to the reused one, because a failure in only one of them tells where to look. The variable name appears in the failure output of EXPECT_EQ, so no further trace text is needed. The checks on out keep their present form.

On the refusal side, the short raw data case has 20 zero bytes for six floats and expects 5 values found. That length is a whole number of floats, and the only other types tried with too few raw bytes have none at all. I add messages that are one byte short of their shape. Seven bytes for two floats must report 1 value found, and fifteen bytes for two int64 values must also report 1. Fifteen bytes for a 2 by 2 uint32 matrix must report 3, five bytes for three int16 values must report 2, and three bytes for four bools must report 3. A wrong element width would change the number in the message.

Apart from the bool one, these refusals rely on incomplete trailing elements being ignored when values are counted. That agrees with the accepted float case, where two extra bytes follow six complete values, and probably the same division by the element size serves the other types. I pin the text up to and including the number found, as the short float case does. What the output tensor holds after a refusal is not something I want to fix in a test, since a caller that gets an exception has no use for it.

@@ -3,10 +3,15 @@
  * comes out. One table lists messages that must convert, with the expected shape and row-major
  * values; the other lists messages that must throw, with the expected start of the error text.
  * Cases are either typed value lists or raw bytes, and the raw ones are laid out low byte first.
+ * A further test reads converted tensors by index, to check positions without flattening them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "ai/nn/OnnxTestUtils.h"
 
@@ -27,16 +32,25 @@
   return t;
 }
 
-// Writes each float low byte first by shifting, so the result is the same on any host byte order.
-// For example 1.0f has the bits 0x3f800000 and becomes the bytes 00 00 80 3f.
-string floatBytes(const vector<float>& values)
-{
-  string s(values.size() * 4, '\0');
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint32_t u;
-    memcpy(&u, &values[i], 4);
-    for (int b = 0; b < 4; ++b)
-      s[i * 4 + b] = static_cast<char>((u >> (8 * b)) & 0xff);
+// Writes each element low byte first by shifting, so the result is the same on any host byte order.
+// For example 1.0f has the bits 0x3f800000 and becomes the bytes 00 00 80 3f, while the int16_t -2
+// becomes fe ff.
+template <typename T>
+string rawBytes(const vector<T>& values)
+{
+  static_assert(is_integral_v<T> || is_same_v<T, float>, "rawBytes encodes integers and floats only");
+  string s;
+  for (T v : values) {
+    uint64_t u = 0;
+    if constexpr (is_same_v<T, float>) {
+      uint32_t bits;
+      memcpy(&bits, &v, 4);
+      u = bits;
+    } else {
+      u = static_cast<uint64_t>(v);
+    }
+    for (size_t b = 0; b < sizeof(T); ++b)
+      s.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
   }
   return s;
 }
@@ -52,6 +66,7 @@
     vector<int> shape;
     vector<double> values; // row-major
   };
+  DoubleTensor reused; // receives every case in turn, on top of the previous result
   const vector<float> six = {1, 2, 3, 4, 5, 6.5f};
   onnx::TensorProto dbl;
   dbl.set_data_type(onnx::TensorProto::DOUBLE);
@@ -70,8 +85,8 @@
   // 0x0102, which is 258.
   vector<Case> cases = {
       {"float list", OnnxBuilder::floatTensor("", {2, 3}, six), {2, 3}, {1, 2, 3, 4, 5, 6.5}},
-      {"float raw", rawTensor(onnx::TensorProto::FLOAT, {2, 3}, floatBytes(six)), {2, 3}, {1, 2, 3, 4, 5, 6.5}},
-      {"float raw with surplus bytes", rawTensor(onnx::TensorProto::FLOAT, {2, 3}, floatBytes(six) + "xy"), {2, 3},
+      {"float raw", rawTensor(onnx::TensorProto::FLOAT, {2, 3}, rawBytes(six)), {2, 3}, {1, 2, 3, 4, 5, 6.5}},
+      {"float raw with surplus bytes", rawTensor(onnx::TensorProto::FLOAT, {2, 3}, rawBytes(six) + "xy"), {2, 3},
        {1, 2, 3, 4, 5, 6.5}},
       {"bool", rawTensor(onnx::TensorProto::BOOL, {3}, string("\x00\x01\x02", 3)), {3}, {0, 1, 1}},
       {"uint8", rawTensor(onnx::TensorProto::UINT8, {1}, "\xff"), {1}, {255}},
@@ -79,6 +94,24 @@
       {"int16", rawTensor(onnx::TensorProto::INT16, {2}, string("\xfe\xff\x02\x01", 4)), {2}, {-2, 258}},
       {"uint32", rawTensor(onnx::TensorProto::UINT32, {1}, string("\xff\xff\xff\xff", 4)), {1}, {4294967295.0}},
       {"int64 raw", rawTensor(onnx::TensorProto::INT64, {1}, string("\xfd\xff\xff\xff\xff\xff\xff\xff", 8)), {1}, {-3}},
+      // Values at the edges of each type, where a wrong width, sign or byte order changes the result.
+      {"float limits",
+       rawTensor(onnx::TensorProto::FLOAT, {2},
+                 rawBytes<float>({numeric_limits<float>::max(), -numeric_limits<float>::min()})),
+       {2}, {numeric_limits<float>::max(), -numeric_limits<float>::min()}},
+      {"int8 limits", rawTensor(onnx::TensorProto::INT8, {2}, rawBytes<int8_t>({-128, 127})), {2}, {-128, 127}},
+      {"uint8 matrix", rawTensor(onnx::TensorProto::UINT8, {2, 2}, rawBytes<uint8_t>({0, 127, 128, 255})), {2, 2},
+       {0, 127, 128, 255}},
+      {"int16 limits", rawTensor(onnx::TensorProto::INT16, {1, 2}, rawBytes<int16_t>({-32768, 32767})), {1, 2},
+       {-32768, 32767}},
+      {"uint32 around the sign bit",
+       rawTensor(onnx::TensorProto::UINT32, {2, 1}, rawBytes<uint32_t>({2147483647u, 2147483648u})), {2, 1},
+       {2147483647.0, 2147483648.0}},
+      {"int64 beyond 32 bits",
+       rawTensor(onnx::TensorProto::INT64, {2}, rawBytes<int64_t>({4294967297, -4294967298})), {2},
+       {4294967297.0, -4294967298.0}},
+      {"order 4", rawTensor(onnx::TensorProto::FLOAT, {1, 3, 1, 2}, rawBytes(six)), {1, 3, 1, 2},
+       {1, 2, 3, 4, 5, 6.5}},
       {"double list", dbl, {2}, {0.1, -2}},
       {"scalar", i64, {}, {-5}},
       {"empty vector", rawTensor(onnx::TensorProto::FLOAT, {0}, ""), {0}, {}},
@@ -87,11 +120,36 @@
     SCOPED_TRACE(c.name);
     DoubleTensor out;
     NeuralNetOnnxParser::parseTensorContent(c.tensor, out);
+    // What the tensor held before must leave no trace in the result.
+    NeuralNetOnnxParser::parseTensorContent(c.tensor, reused);
+    EXPECT_EQ(reused.getShape(), c.shape);
+    EXPECT_EQ(reused.getFlattened(false), c.values);
     EXPECT_EQ(out.getShape(), c.shape);
     EXPECT_EQ(out.order(), static_cast<int>(c.shape.size()));
     // Exact comparison works because the float inputs, 6.5 included, have exact binary forms, and
     // 0.1 is stored as a double from the start.
     EXPECT_EQ(out.getFlattened(false), c.values);
+  }
+}
+
+// Each element holds its own row-major position, so at() shows directly where a value ended up.
+TEST(OnnxTensorImportTest, ElementPositions)
+{
+  const vector<int64_t> dims = {2, 3, 4};
+  vector<int16_t> positions(24);
+  iota(positions.begin(), positions.end(), int16_t(0));
+  const vector<onnx::TensorProto> tensors = {
+      rawTensor(onnx::TensorProto::INT16, dims, rawBytes(positions)),
+      OnnxBuilder::floatTensor("", dims, vector<float>(positions.begin(), positions.end()))};
+  for (const onnx::TensorProto& t : tensors) {
+    SCOPED_TRACE(t.raw_data().empty() ? "float list" : "int16 raw");
+    DoubleTensor out;
+    NeuralNetOnnxParser::parseTensorContent(t, out);
+    ASSERT_EQ(out.getShape(), vector<int>({2, 3, 4}));
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(out.at(i, j, k), i * 12 + j * 4 + k) << i << "," << j << "," << k;
   }
 }
 
@@ -117,6 +175,17 @@
   vector<Case> cases = {
       {"short raw data", rawTensor(onnx::TensorProto::FLOAT, {2, 3}, string(20, '\0')),
        count + "6 values but the actual number of values found is 5"},
+      // Each of these is one byte short of its shape, so the count found shows the element width used.
+      {"float one byte short", rawTensor(onnx::TensorProto::FLOAT, {2}, string(7, '\0')),
+       count + "2 values but the actual number of values found is 1"},
+      {"int16 one byte short", rawTensor(onnx::TensorProto::INT16, {3}, string(5, '\0')),
+       count + "3 values but the actual number of values found is 2"},
+      {"uint32 one byte short", rawTensor(onnx::TensorProto::UINT32, {2, 2}, string(15, '\0')),
+       count + "4 values but the actual number of values found is 3"},
+      {"int64 one byte short", rawTensor(onnx::TensorProto::INT64, {2}, string(15, '\0')),
+       count + "2 values but the actual number of values found is 1"},
+      {"bool one byte short", rawTensor(onnx::TensorProto::BOOL, {4}, string(3, '\0')),
+       count + "4 values but the actual number of values found is 3"},
       {"int8 values only in a typed list", int8List, count + "4 values but the actual number of values found is 0"},
       {"float16 without data", rawTensor(onnx::TensorProto::FLOAT16, {1}, ""), bad},
       {"float16 with data", rawTensor(onnx::TensorProto::FLOAT16, {1}, "ab"), bad},
